The scope speed setting picks a number of samples per trace point and ignores the host's sample rate. The same setting therefore scrolls the oscilloscope traces faster at 96 kHz than at 44.1 kHz, and the picture covers less time. A given scope speed should show about the same stretch of time per point at any sample rate from 8 kHz to 768 kHz. A reported rate outside that range should count as 44.1 kHz. Traces at 44.1 kHz must stay as they are. If the host changes its rate while the editor is open, the traces should follow, whether or not the delay time is synced.

`setScopeSpeed` turns a value from 0 to 1 into a window length with `12.0 + (1.0 - value) * (176.0 - 12.0)` and hands it to both scopes. Each `Oscilloscope` reduces that many samples to one point and keeps one point per pixel column. The length is a count of samples, and nothing in the calculation knows how long a sample lasts. The pace of the trace therefore depends on the host's rate as well as on the setting.

At speed 0 the window is 176 samples. At 44100 Hz that is about 3.99 ms per point, but at 96000 Hz it is only about 1.83 ms, so the trace runs a little more than twice as fast. At speed 1 the window is 12 samples, which gives about 0.27 ms and 0.125 ms at those two rates. A user who sets a comfortable pace in one project gets another one in a project at a higher rate.

The editor already has what it needs. `currentTimeBase()` returns the rate and tempo the processor last reported, and falls back to a default `TimeBase` without a controller. That default is 44.1 kHz, so I take 44100 as the reference rate, on the assumption that the limits of 12 and 176 were chosen for it. I assume the processor sends one scope byte per audio sample. The interface of `Oscilloscope` suggests this, but it should be checked on the sending side, because a stream already reduced to a fixed rate would not need this scaling.

I first compute the length exactly as today, including the truncation to an integer, and only then scale it by the rate divided by 44100 and round. At 44100 the factor is exactly 1.0, so every setting keeps its present window length. Scaling before the truncation would give the same result at 44100, but keeping the old number as a separate step makes that guarantee easy to see. At 96000 the 176 samples become 383 and the 12 become 26, which is again about 3.99 ms and 0.27 ms per point. At 48000 they become 192 and 13.

Rounding to whole samples means the pace is not perfectly equal. The worst cases are short windows at low rates: 12 samples at 8000 Hz, for example, scale to about 2.18 and become 2. A point then lasts 0.25 ms instead of 0.27 ms, which I accept for a display. The result cannot reach 0 within the accepted range, and `setWindowLength` treats anything below 1 as 1 anyway.

The rate comes from a report, so I do not want to convert an absurd number to an integer. A rate below 8000 or above 768000, or one that is not a number, gets a factor of 1.0 and so behaves like 44.1 kHz. `TimeBase::isValid` is not the right test here. It also rejects a bad tempo, which has nothing to do with the scopes, and it accepts an infinite rate.

Scaling inside `setScopeSpeed` covers the opening of the editor and changes of parameter 50, since both call it. It does not cover a rate that changes while the window is open, because parameter 50 does not move then. The idle pass is the natural place for that. It can compare the current sample rate with `shownTimeBase`, which the time read-out already keeps, and apply parameter 50 again when they differ. Applying it on every tick would be simpler, but it would also replace a speed that was given directly through `setScopeSpeed`, so I act only on a change. The comparison has to run before `updateReadouts()`, because that call records the new time base.

There is a catch in `updateTimeReadout`. `timeBaseMoved` is forced to false while the time is synced, so a new rate is not recorded then unless the read-out is rebuilt for another reason. The idle pass would keep seeing a difference and set the scopes again on every tick. Dropping the `!synced` condition fixes this: any move of the tempo or rate rebuilds the read-out once and records the time base. A synced time is a note value, so its text should come out the same, and `setText` redraws only when the text differs. The cost is one small string per change.

One narrow case remains. If the rate changes and returns to the recorded value between two ticks, and the speed is set in between, the scopes keep the in-between length until the next change of speed or rate. Closing that would need a second remembered rate in the editor class, and I do not think it is worth a new member.

A test should pin the window length at 44100 for speeds 0 and 1 as 176 and 12, then report 96000, run `idle()` and expect 383 and 26. It should do the rate change once with the time synced and once with it free, and check that the synced text stays the same. One more case should report a rate outside the accepted range and expect the 44.1 kHz lengths.

@@ -14,6 +14,8 @@
 #include "widgets/SimpleDisplay.h"
 #include "widgets/TabContainer.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -24,8 +26,31 @@
 constexpr int32 kLastStepId = kFirstStepId + Ondrel3Parameters::kStepParameterCount - 1;
 constexpr double kFilterCircleTravel = 42.0;   // pixels the second large circle moves over the filter range
 constexpr double kFeedbackCircleTravel = 20.0; // pixels the second middle circle moves over the feedback range
+constexpr double kShortestScopeWindow = 12.0;  // samples per trace point at scope speed 1
+constexpr double kLongestScopeWindow = 176.0;  // samples per trace point at scope speed 0
+constexpr double kScopeReferenceRate = 44100.0; // the sample rate both window lengths are meant for
+constexpr double kLowestScopeRate = 8000.0;
+constexpr double kHighestScopeRate = 768000.0;
 
 bool isUnit(double value) { return value >= 0.0 && value <= 1.0; }
+
+// How many samples the host has for each one at the reference rate. A rate outside the range
+// above, or one that is not a number, counts as the reference rate.
+double scopeRateFactor(double sampleRate)
+{
+    const bool usable = sampleRate >= kLowestScopeRate && sampleRate <= kHighestScopeRate;
+    return usable ? sampleRate / kScopeReferenceRate : 1.0;
+}
+
+// Samples per trace point for a scope speed of 0..1, so that a point lasts about as long at every
+// usable rate. The length is cut to whole samples before it is scaled: at the reference rate the
+// factor is exactly 1 and leaves it alone.
+int32_t scopeWindowLength(double speed, double sampleRate)
+{
+    const auto referenceLength =
+        static_cast<int32_t>(kShortestScopeWindow + (1.0 - speed) * (kLongestScopeWindow - kShortestScopeWindow));
+    return static_cast<int32_t>(std::lround(referenceLength * scopeRateFactor(sampleRate)));
+}
 } // namespace
 
 void Ondrel3Editor::beginEdit(int32_t index)
@@ -101,7 +126,7 @@
 {
     if (!isUnit(value))
         return;
-    const auto windowLength = static_cast<int32_t>(12.0 + (1.0 - value) * (176.0 - 12.0));
+    const int32_t windowLength = scopeWindowLength(value, currentTimeBase().sampleRate);
     for (Oscilloscope* scope : scopes)
         if (scope)
             scope->setWindowLength(windowLength);
@@ -125,6 +150,10 @@
         processChangeResize();
     // A manual opened from the settings page leaves no finished process behind.
     Ondrel3Help::reapFinished();
+    // The scope windows are counted in samples, so a new host rate needs new lengths. This comes
+    // before the read-outs, which record the time base compared here.
+    if (currentTimeBase().sampleRate != shownTimeBase.sampleRate)
+        setScopeSpeed(wrapper.getParameter(50));
     updateReadouts();
     updateCircles();
     for (Circle circle : {kLargeB, kMiddleB}) {
@@ -178,12 +207,14 @@
     const double t = wrapper.getParameter(2);
     const bool synced = wrapper.getParameter(6) >= 0.5;
     const TimeBase timeBase = currentTimeBase();
-    // A free time also reads differently when the host's tempo or rate changed.
+    // A free time also reads differently when the host's tempo or rate changed. A synced one keeps
+    // its text, which costs no redraw, but goes the same way so that the change is recorded.
     const bool timeBaseMoved =
-        !synced && (timeBase.sampleRate != shownTimeBase.sampleRate || timeBase.tempo != shownTimeBase.tempo);
+        timeBase.sampleRate != shownTimeBase.sampleRate || timeBase.tempo != shownTimeBase.tempo;
     if (!display || !(moved(display, t) || timeDisplayDirty || timeBaseMoved))
         return;
     show(display, ReadoutText::time(t, synced, timeBase), t);
+    // The idle pass also tells by this whether the scopes need new window lengths.
     shownTimeBase = timeBase;
     timeDisplayDirty = false;
 }
